The log benchmark measures only the newest 400 lines of each log, so nothing shows what it costs to read a log all the way back to its start. That cost does grow with the log, and a slowdown in refilling the buffer or splitting lines would be clearest there. Please measure full backward reads of the 1 MiB and 10 MiB logs with both buffer sizes, reporting bytes and lines per second. The generated logs must also be close to their stated sizes. Today each one ends in a fixed 20000 calls, which makes the smallest far too large.

The file's opening comment states one claim: the same tail should cost the same whether the log is 1, 10 or 100 MiB. The registered arguments match that claim, with three sizes, two buffers and a fixed 400 lines. This is a good check that the reader starts at the end, but it says nothing about sustained reading. With 400 short lines, opening the file and allocating the buffer are part of every iteration, and the number of refills is small. A full read back to the start spreads the opening cost over the whole log, so it shows the cost of the refills and the line splitting themselves.

I could get something similar by adding a very large line count to the existing benchmark. That fits badly, because a fixed count is either too small for one size or runs past the start of another, and past the start LogReadLine only gives empty lines. The header already offers the right stopping condition in LogAtStart, so a separate benchmark that loops until it answers true is simpler. It also leaves the arguments and names of the existing benchmark alone, so its results can still be looked up by name.

The stopping condition has one trap. LogAtStart also answers true after a failure, so a scan that breaks off halfway looks like a very fast complete scan. The header says that whoever reads must look at LogStatus before using what was read. I therefore check LogStatus after the timing loop and report the same error text as a failed scan deserves: "the log could not be read". The status is sticky until LogReaderStart, so one check after the last iteration covers a failure in any of them, including a failed open, which yields no lines at all.

Full reads also make the generated log's size matter. LogOfSize writes its blocks for i from 1 up to mebibytes, exclusive, and then always writes 20000 calls. Take a block of 1048576 bytes and a call of 187 bytes. For mebibytes equal to 1 the first loop writes nothing and the calls alone make 3740000 bytes, more than three times the stated size. For 10 the total is 13177184 bytes. The two logs then differ by a factor of about 3.5 instead of 10, so comparing their scan times by the MiB argument would mislead.

I want the final part to be one block's worth of whole calls, so the count becomes block.size() / call.size(). With the same values that is 5607 calls, or 1048509 bytes, for the 1 MiB log, and 10485693 bytes for the 10 MiB log. Both are 67 bytes short of the exact size, and the shortfall is always less than one call. Ending on a whole call matters more than those bytes, because it keeps the tail identical for every size. At four lines per call the final part still holds 22428 lines, far more than the 400 that the tail benchmark reads.

For throughput I take the byte count from std::filesystem::file_size rather than from the argument, since the log is slightly under its nominal size. LogOfSize has returned by then, so its ofstream is closed and the data is in the file. Lines are counted inside the loop across all iterations, so that total goes to SetItemsProcessed directly, while the byte count has to be multiplied by state.iterations(). I leave 100 MiB out of the full reads: with the 128-byte buffer it means roughly 800000 refills per iteration, and 1 against 10 MiB already shows whether the cost per byte stays level.

There is no assertion to add beyond the LogStatus check, since this is a benchmark. What I would look at when running it is that all four full-read cases finish without the error, that bytes per second is similar for both sizes at a given buffer size, and that the tail timings still do not depend on the log's size. Milliseconds suit the full reads better than the default nanoseconds.

@@ -1,9 +1,12 @@
 // The activity log reader reads from the end of the log backwards, so the cost of the newest
 // lines (all a run needs of today's calls) does not depend on how long the log has grown: the
-// same tail of a 1 MiB, a 10 MiB and a 100 MiB log should cost the same.
+// same tail of a 1 MiB, a 10 MiB and a 100 MiB log should cost the same. Reading a log through
+// to its start does grow with the log; there the cost per byte should stay the same.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,7 +34,9 @@
   std::ofstream out(name, std::ios::binary);
   for (int i = 1; i < mebibytes; ++i)
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  for (int i = 0; i < 20000; ++i) out << call;
+  // As many as fit in the last MiB: the log is less than one call short of its size.
+  const std::size_t calls = block.size() / call.size();
+  for (std::size_t i = 0; i < calls; ++i) out << call;
   return made.emplace(mebibytes, name).first->second;
 }
 
@@ -61,4 +66,35 @@
     ->ArgNames({"MiB", "buffer", "lines"})
     ->ArgsProduct({{1, 10, 100}, {app::kLogMinBuffer, 4096}, {400}});
 
+// Reads every line from the newest back to the start of the log: argument 0 is the log's size
+// in MiB, 1 the block buffer's size.
+void BM_LogScan(benchmark::State& state) {
+  const std::string& name = LogOfSize(static_cast<int>(state.range(0)));
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+  const auto bufferSize = static_cast<std::uint16_t>(state.range(1));
+  app::LogReaderStart();
+  app::LogLine line;
+  std::int64_t lines = 0;  // of all iterations
+  for (auto _ : state) {
+    app::ActivityLog log;
+    app::LogAssign(log, name);
+    app::LogOpen(log, bufferSize);
+    while (!app::LogAtStart(log)) {
+      app::LogReadLine(log, line);
+      benchmark::DoNotOptimize(line);
+      ++lines;
+    }
+    app::LogClose(log);
+  }
+  // A failure ends the scan early too, so only the status tells a whole scan from a stopped one.
+  if (app::LogStatus() != 0) state.SkipWithError("the log could not be read");
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(lines);
+  state.SetLabel(std::to_string(state.range(0)) + " MiB log");
+}
+BENCHMARK(BM_LogScan)
+    ->ArgNames({"MiB", "buffer"})
+    ->ArgsProduct({{1, 10}, {app::kLogMinBuffer, 4096}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
